When mergeFromData rejects its data, the fields read before the error stay in the set, so a caller that catches the exception holds half-merged content that would be written back out. Rejected data should leave the set as it was; accepted data should merge as today.

At present mergeFromData calls mergeFromCodedInputStream on the set itself and only afterwards asks checkLastTagWas(0) whether the data ended properly. By then the fields are already in fields_. Take a set holding field 1 with varint 5, and the bytes 10 07 0C. Tag 0x10 adds varint 7 as field 2, and 0x0C is an end-of-group tag, so the check raises "Last tag: 12 should be 0". The caller gets the exception, but the set now holds fields 1 and 2. Data that breaks off inside a value has the same problem, because the exception leaves the read after earlier fields have been stored.

I want parsing to fill a separate local set, with the check placed before anything reaches fields_. With the same bytes, field 2 then exists only in the local set, which is destroyed as the exception passes, and the receiver still holds just field 1 with 5. The exceptions still come from the same stream calls and the same field-number check, so their names and texts do not change. The other approach would be to take a copy() first and restore it on failure. That copies the existing content even when parsing succeeds, and restoring would replace field objects that a caller may still hold from getFieldBuilder.

For accepted data, std::map::merge moves over the entries whose numbers the receiver lacks, without copying them. Entries with a number already present stay behind in the local set, and mergeUnknownFields appends their values to the existing fields. Merging 08 07 into the example set gives field 1 the values 5 and 7, in that order, both today and afterwards. An empty receiver takes every entry over directly, so the usual case of parsing into a fresh set costs little extra. The guarantee concerns rejected input; running out of memory during the final takeover is a separate matter that I leave alone.

mergeFromCodedInputStream has to keep adding fields as it reads, since the group reader and its caller share one stream and check the closing tag themselves. The comment at the top should state that difference. A test should merge the rejected bytes into a non-empty set, expect the exception and compare the set with a copy taken beforehand. It should do the same with truncated data, and also check that accepted data with one shared and one new number gives the appended values and the new field.

@@ -4,7 +4,9 @@
  * mergeFromCodedInputStream, which read tags and pass each one to mergeFieldFrom. mergeFieldFrom
  * dispatches on the wire type into getFieldBuilder, which creates a field the first time its
  * number appears. copy() and mergeUnknownFields build fields through fieldWithContentsOfField or
- * mergeFromField, so neither shares a field object with its source.
+ * mergeFromField, so neither shares a field object with its source. mergeFromData is all or
+ * nothing: data that is rejected leaves the set as it was. mergeFromCodedInputStream adds each
+ * field as it is read, so the fields before an error stay in the set.
  */
 #include "ProtocolBuffers2/PBUnknownFieldSet.h"
 
@@ -149,10 +151,17 @@
 
 void PBUnknownFieldSet::mergeFromData(std::shared_ptr<PBData> data) {
   PBCodedInputStream input(std::move(data));
-  mergeFromCodedInputStream(input);
+  // The fields are read into a set of their own, so an exception from here to the check below
+  // leaves this set unchanged.
+  PBUnknownFieldSet parsed;
+  parsed.mergeFromCodedInputStream(input);
   // Requiring the last tag to be 0 rejects data that stopped on an end-of-group tag or an invalid
   // wire type before reaching its end.
   input.checkLastTagWas(0);
+  // Fields with new numbers move over as they are; those whose number this set already has stay in
+  // `parsed`, and their values are appended to the existing fields.
+  fields_.merge(parsed.fields_);
+  mergeUnknownFields(&parsed);
 }
 
 // Example: tag 0x0C (field 1, wire type 4) is not a field tag, while 0x0B (wire type 3, start
